The Y axis dialog accepts values that the axis then ignores without a word. A maximum that is not above the minimum, a limit of zero or below on a logarithmic axis, or a manual spacing that is not usable or too fine for the entered manual range has no effect after OK, and the user cannot tell why.

While the fields are being edited, the dialog should say next to them that the range or the spacing will be ignored, and what rule it breaks, in German or English. OK should behave as it does today, and half-typed numbers should raise no such notice.

The rules that decide whether a range or a spacing is usable sit inside `ApplyYDialogValues`. It scales the shown values back by `unitFactor`, sets `rangeValid` and `tickValid`, and converts to exponents on a logarithmic axis. A range that fails is ignored as a whole, as the comment there says. A manual spacing that fails `tick > 0.0 && span / tick <= CTVRYAxis::kMaxManualSteps` is dropped, and the comment beside that test states that this happens without a message. From the user's side, OK closes the dialog and the axis has not taken the value.

The dialog itself raises a message in one case only, inside `DoDataExchange(true)`: when a text does not read as a number. A text such as `0.05` reads perfectly well, so nothing in the reading code can notice that it is useless for the range beside it. The missing piece is a judgement on the three values together, made while the user can still correct them.

A linear axis shows this well. Take a manual range from 0 to 10 with a manual spacing of 0.05 and a unit factor of 1. Today `span / tick` is 200, the condition fails, and the old spacing stays in place with no word to the user. With the new lines the same 200 is computed while the user types, and a sentence under the spacing field says that the spacing is ignored because it must be positive and give at most 100 steps. If the user changes the text to 0.2, the quotient is 50 and the sentence disappears.

On a logarithmic axis, a minimum of 0 with a maximum of 100 gives `lo` equal to 0. Today that clears `rangeValid`, and the range is lost silently. With the new lines the sentence under the limits says that the minimum must be positive and less than the maximum. A spacing of 1 on such an axis is a factor whose `log10` is 0, which fails `tick > 0.0`. For that reason the logarithmic wording asks for a factor above 1, not merely for a positive value.

I considered refusing OK with a message box, as the code already does for unreadable text. That would change what OK does: `ApplyYDialogValues` deliberately ignores the unusable part and still applies the rest, and the program's tests call that function directly with prepared values. A notice inside the dialog leaves this contract alone and also reaches the user earlier, before the dialog closes.

The notice is only worth having if it agrees with what OK really does, so I do not want a second copy of the rules. The scaling, the logarithm and the validity checks move into `ResolveYRequest`, which returns the values in the axis's own terms together with the two validity flags. The limit on the number of steps moves into `StepsFit`. `ApplyYDialogValues` and the dialog both call these two functions, with the same comparisons and the same order of operations as before.

The reading of the fields needs the same treatment. An untouched field stands for the exact axis value, and a typed one is also read straight into the axis unit, so that no rounding from the unit factor creeps in. If the notice used the unit factor times the field instead, a spacing that gives exactly 100 steps could come out a hair above 100 and raise a false warning. `ReadYFields` therefore holds the former loop, and both `DoDataExchange` and the notice go through it.

`ReadYFields` returns the index of the first text that is no number, or -1 when all three are read, and it writes into the values only in the latter case. `DoDataExchange` keeps its message, its focus on the failing field and its `false` result, using that index to find the control. As before, the modes have already been read when a number fails, while the numbers in `m_Values` stay as they were.

The judgement belongs in `ApplyVisibility`, because that function already shows and hides controls by mode and ends by fitting the height of the dialog. It works on a copy of `m_Values`, so typing never alters the record that OK later fills. Each of the three line edits calls it through `textChanged`. I prefer that signal to `textEdited` because it also fires when a text is set by program, for example when the reset button refills the fields.

Half-typed text needs care. When any of the three texts does not read as a number, such as a lone minus sign, I show neither sentence, since nothing can be judged yet and OK reports that case already. While `DoDataExchange(false)` sets the fields one after another, `ApplyVisibility` can run on a mixture of old and new texts. This does no harm, because the function runs again at the end, when all the fields are in place.

The two modes are treated differently. The range sentence does not depend on the range mode, because an unusable range is ignored as a whole, which probably includes a switch to automatic made in the same dialog. The spacing sentence appears only with manual spacing. The steps are counted only over a manual range that is itself usable. An automatic range probably gets fitted to the data once it is applied, so its span cannot be known while typing. In that case I pass a span of 0, which leaves only the check that the spacing is above zero.

I also do not read the live axis for this. The panes may be rebuilt while the dialog is open, and following `m_pAxis` on each keystroke would add needless risk. The field texts, the offered values and `m_Values` are enough to decide everything that the sentences claim.

The wording stays in this file as a small German and English table, because a new string table id would need an entry elsewhere. Since the sentences state 100 as the limit, a `static_assert` ties them to `kMaxManualSteps`. Each sentence breaks after its first clause, so that the labels do not stretch the dialog more than necessary. One small imprecision remains: a range that overflows once the unit factor is applied gets the same sentence as a reversed one, which I accept for such extreme input.

A test should fill the dialog from a linear axis, choose manual range and manual spacing, and enter 0, 10 and 0.05. The spacing hint should then be shown, 0.2 should hide it again, and 0.1 should hide it as the exact limit of 100 steps. A reversed range should show the range hint, and a lone minus sign should show neither. On a logarithmic axis, a minimum of 0 and a spacing factor of 1 should each raise their own hint. It is also worth checking that OK with the spacing of 0.05 still accepts the dialog and leaves the axis's spacing untouched.

@@ -6,7 +6,9 @@
  * show then sets the texts and fills the fields. On OK the fields are read into m_Values, where
  * untouched fields keep the exact axis value, and the window applies them only if the axis still
  * belongs to one of its panes. On a logarithmic axis the stored range and spacing are base-10
- * exponents, so pow and log10 convert them on the way in and out.
+ * exponents, so pow and log10 convert them on the way in and out. While the fields are edited, a
+ * hint under them says when OK would ignore the range or the manual spacing; the hints and
+ * ApplyYDialogValues share ResolveYRequest and StepsFit, so that they judge alike.
  */
 #include "curvewnd/yaxis_dlg.h"
 
@@ -40,6 +42,119 @@
 constexpr std::int32_t kStringCaptionAttention = 10133;
 // Our own text: the button had one German text in both languages.
 constexpr std::int32_t kResetText = 80490;
+// Control ids of the hints under the limit fields and under the spacing field.
+constexpr std::int32_t kRangeHint = 9598;
+constexpr std::int32_t kTickHint = 9599;
+// The number fields in the order of the offered texts: minimum, maximum, tick.
+constexpr std::int32_t kFieldIds[3] = {CTVRYDialogReader::kMinimum, CTVRYDialogReader::kMaximum,
+                                       CTVRYDialogReader::kTick};
+
+// The hints, by axis (0 linear or decibel, 1 logarithmic) and language (0 German, 1 English).
+static_assert(CTVRYAxis::kMaxManualSteps == 100.0, "the spacing hints name the limit of 100 steps");
+constexpr const char* kRangeHintTexts[2][2] = {
+    {"Bereich wird ignoriert:\ndas Minimum muss kleiner als das Maximum sein.",
+     "The range is ignored:\nthe minimum must be less than the maximum."},
+    {"Bereich wird ignoriert:\ndas Minimum muss positiv und kleiner als das Maximum sein.",
+     "The range is ignored:\nthe minimum must be positive and less than the maximum."}};
+constexpr const char* kTickHintTexts[2][2] = {
+    {"Schrittweite wird ignoriert:\nerlaubt sind positive Werte mit maximal 100 Schritten.",
+     "The spacing is ignored:\nit must be positive and give at most 100 steps."},
+    {"Schrittweite wird ignoriert:\nerlaubt sind Faktoren von mehr als 1 mit maximal 100 Schritten.",
+     "The spacing is ignored:\nthe factor must be above 1 and give at most 100 steps."}};
+
+// The dialog's values in the axis's own terms, and whether the axis can take them.
+struct YRequest {
+    double lo;
+    double hi;
+    double tick;
+    bool rangeValid;
+    bool tickValid;
+};
+
+// The shown values are scaled back by the unit factor; a range whose maximum is not above its
+// minimum, or that overflows, is not valid.
+YRequest ResolveYRequest(const CTVRYDialogValues& values, bool logarithmic)
+{
+    const double factor = values.unitFactor;
+    YRequest r{factor * values.minimum, factor * values.maximum, factor * values.tickValue, false, false};
+    r.rangeValid = values.maximum > values.minimum && std::isfinite(r.lo) && std::isfinite(r.hi);
+    r.tickValid = std::isfinite(r.tick);
+    if (logarithmic) {
+        // Exponents of values that have none are no range.
+        r.rangeValid = r.rangeValid && r.lo > 0.0 && r.hi > 0.0;
+        if (r.rangeValid) {
+            r.lo = std::log10(r.lo);
+            r.hi = std::log10(r.hi);
+        }
+        // The logarithmic spacing is a factor, so it takes the raw field value without the unit
+        // factor: a spacing of 10 becomes an exponent step of 1.
+        r.tickValid = values.tickValue > 0.0 && std::isfinite(values.tickValue);
+        r.tick = r.tickValid ? std::log10(values.tickValue) : 0.0;
+    }
+    // Exact axis values read by the dialog win over the rescaled ones, so neither an untouched
+    // field nor a typed decimal picks up rounding from the factor multiplication.
+    if (values.axisMinimum) r.lo = *values.axisMinimum;
+    if (values.axisMaximum) r.hi = *values.axisMaximum;
+    if (values.axisTick) r.tick = *values.axisTick;
+    return r;
+}
+
+// Whether a manual spacing can be drawn over the span, both in the axis's own terms.
+bool StepsFit(double tick, double span)
+{
+    return tick > 0.0 && span / tick <= CTVRYAxis::kMaxManualSteps;
+}
+
+// Decibel axes show dB instead of the formatted unit.
+CTVRString ShownUnit(const CTVRYDialogValues& values)
+{
+    return values.axisType == CTVRYAxis::kDecibel ? CTVRString("dB") : values.unitText;
+}
+
+// Reads the three fields into the values. Returns -1, or the index of the first field that is no
+// number; the values are then left as they were.
+int ReadYFields(const tvr::controls::DialogControls& controls, const CTVRString (&offeredText)[3],
+                const double (&offeredAxisValue)[3], CTVRYDialogValues& values)
+{
+    const bool logarithmic = values.axisType == CTVRYAxis::kLogarithmic;
+    const CTVRString unit = ShownUnit(values);
+    // German users write a decimal comma; the fields themselves are written with a point.
+    CTVRTypedNumberRules shown{.commaIsDecimal = controls.GetLanguage() == 0, .unit = unit.View()};
+    double fields[3] = {values.minimum, values.maximum, values.tickValue};
+    std::optional<double> axisValues[3];
+    for (int k = 0; k < 3; ++k) {
+        const CTVRString text = controls.GetText(kFieldIds[k]);
+        // Untouched text gives back the remembered axis value, so a shorter formatted decimal
+        // cannot move the limits.
+        if (text == offeredText[k]) {
+            axisValues[k] = offeredAxisValue[k];
+            continue;
+        }
+        // Typed text is read in the shown units and, with the unit exponent, straight in the axis
+        // unit (a spacing on a logarithmic axis is a plain factor).
+        CTVRTypedNumberRules inAxisUnit = shown;
+        inAxisUnit.exponent = logarithmic && k == 2 ? 0 : values.unitExponent;
+        double axisValue = 0.0;
+        if (!ReadTypedNumber(text.View(), shown, fields[k]) ||
+            !ReadTypedNumber(text.View(), inAxisUnit, axisValue)) {
+            return k;
+        }
+        // On a logarithmic axis a value of zero or below gives no exact axis value, so
+        // ResolveYRequest falls back to its own checks of the shown values.
+        if (!logarithmic) {
+            axisValues[k] = axisValue;
+        } else if (axisValue > 0.0) {
+            axisValues[k] = std::log10(axisValue);
+        }
+    }
+    values.minimum = fields[0];
+    values.maximum = fields[1];
+    values.tickValue = fields[2];
+    values.axisMinimum = axisValues[0];
+    values.axisMaximum = axisValues[1];
+    values.axisTick = axisValues[2];
+    return -1;
+}
 
 }  // namespace
 
@@ -81,32 +196,9 @@
         candidate = std::make_unique<CTVRYAxis>(axis.GetOwner());
         candidate->CopyFrom(axis);
     }
-    const double factor = values.unitFactor;
-    const bool logarithmic = axis.Type == CTVRYAxis::kLogarithmic;
-    // The shown values are scaled back by the unit factor; a range whose maximum is not above its
-    // minimum, or that overflows, is ignored as a whole.
-    double lo = factor * values.minimum;
-    double hi = factor * values.maximum;
-    double tick = factor * values.tickValue;
-    bool rangeValid = values.maximum > values.minimum && std::isfinite(lo) && std::isfinite(hi);
-    bool tickValid = std::isfinite(tick);
-    if (logarithmic) {
-        // Exponents of values that have none are no range.
-        rangeValid = rangeValid && lo > 0.0 && hi > 0.0;
-        if (rangeValid) {
-            lo = std::log10(lo);
-            hi = std::log10(hi);
-        }
-        // The logarithmic spacing is a factor, so it takes the raw field value without the unit
-        // factor: a spacing of 10 becomes an exponent step of 1.
-        tickValid = values.tickValue > 0.0 && std::isfinite(values.tickValue);
-        tick = tickValid ? std::log10(values.tickValue) : 0.0;
-    }
-    // Exact axis values read by the dialog win over the rescaled ones, so neither an untouched
-    // field nor a typed decimal picks up rounding from the factor multiplication.
-    if (values.axisMinimum) lo = *values.axisMinimum;
-    if (values.axisMaximum) hi = *values.axisMaximum;
-    if (values.axisTick) tick = *values.axisTick;
+    // A range that is not valid is ignored as a whole.
+    const auto [lo, hi, tick, rangeValid, tickValid] =
+        ResolveYRequest(values, axis.Type == CTVRYAxis::kLogarithmic);
 
     bool changed = false;
     const bool wantAuto = values.rangeMode == 0;
@@ -157,8 +249,9 @@
         const double span = axis.MaxValue - axis.MinValue;
         // The span is read from the axis after the range step, so the spacing is checked against
         // the new range: 0 to 10 with spacing 0.05 gives 200 steps, and the spacing is dropped
-        // without a message, leaving changed as the range step left it.
-        if (tickValid && tick > 0.0 && span / tick <= CTVRYAxis::kMaxManualSteps) {
+        // without a message here, leaving changed as the range step left it. The dialog's hint
+        // warns of it while the user types.
+        if (tickValid && StepsFit(tick, span)) {
             if (tickModeChanged || std::fabs(tick - axis.TickWidth) > kChangeTolerance) changed = true;
             setTicks(tick, false);
         }
@@ -205,6 +298,7 @@
     scalingLayout->addWidget(m_controls.Add(9026, new QLabel(scaling)), 2, 0);
     scalingLayout->addWidget(m_controls.Add(kMaximum, new QLineEdit(scaling)), 2, 1);
     scalingLayout->addWidget(m_controls.Add(9034, new QLabel(scaling)), 2, 2);
+    scalingLayout->addWidget(m_controls.Add(kRangeHint, new QLabel(scaling)), 3, 0, 1, 3);
 
     auto* ticks = m_controls.Add(9107, new QGroupBox(this));
     auto* ticksLayout = new QGridLayout(ticks);
@@ -215,6 +309,7 @@
     ticksLayout->addWidget(m_controls.Add(9009, new QLabel(ticks)), 1, 0);
     ticksLayout->addWidget(m_controls.Add(kTick, new QLineEdit(ticks)), 1, 1);
     ticksLayout->addWidget(m_controls.Add(9038, new QLabel(ticks)), 1, 2);
+    ticksLayout->addWidget(m_controls.Add(kTickHint, new QLabel(ticks)), 2, 0, 1, 3);
 
     auto* zero = m_controls.Add(kZeroCentered, new QCheckBox(this));
     auto* reset = m_controls.Add(kReset, new QPushButton(this));
@@ -242,6 +337,10 @@
     for (QRadioButton* radio : {rangeAuto, rangeManual, tickAuto, tickManual}) {
         connect(radio, &QRadioButton::clicked, this, [this] { OnRadioCommand(); });
     }
+    // Every change of a number judges the hints anew.
+    for (std::int32_t id : kFieldIds) {
+        connect(m_controls.GetAs<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { ApplyVisibility(); });
+    }
     connect(reset, &QPushButton::clicked, this, [this] { OnCommand9597(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -258,7 +357,7 @@
 }
 
 // Raw stored values, which are exponents on a logarithmic axis, paired with m_offeredText:
-// DoDataExchange hands them back unchanged for a field whose text was not edited.
+// ReadYFields hands them back unchanged for a field whose text was not edited.
 void CTVRYDialogReader::RememberOffered(const CTVRYAxis& source)
 {
     m_offeredAxisValue[0] = source.MinValue;
@@ -299,6 +398,10 @@
     m_controls.SetTextById(2, 10132);
     m_controls.SetTextById(kZeroCentered, 10192);
     m_controls.SetTextById(kReset, kResetText);
+    const int scale = m_Values.axisType == CTVRYAxis::kLogarithmic ? 1 : 0;
+    const int language = m_controls.GetLanguage() == 0 ? 0 : 1;
+    m_controls.SetText(kRangeHint, CTVRString(kRangeHintTexts[scale][language]));
+    m_controls.SetText(kTickHint, CTVRString(kTickHintTexts[scale][language]));
     // Fills the fields and radios from m_Values and records the offered texts.
     DoDataExchange(false);
 }
@@ -319,57 +422,18 @@
 
 bool CTVRYDialogReader::DoDataExchange(bool save)
 {
-    // Decibel axes show dB instead of the formatted unit.
-    const CTVRString unit = m_Values.axisType == CTVRYAxis::kDecibel ? CTVRString("dB") : m_Values.unitText;
     if (save) {
         ReadModes();
-        const bool logarithmic = m_Values.axisType == CTVRYAxis::kLogarithmic;
-        // German users write a decimal comma; the fields themselves are written with a point.
-        CTVRTypedNumberRules shown{.commaIsDecimal = m_controls.GetLanguage() == 0, .unit = unit.View()};
-        double fields[3] = {m_Values.minimum, m_Values.maximum, m_Values.tickValue};
-        std::optional<double> axisValues[3];
-        const std::int32_t ids[3] = {kMinimum, kMaximum, kTick};
-        for (int k = 0; k < 3; ++k) {
-            const CTVRString text = m_controls.GetText(ids[k]);
-            // Untouched text gives back the remembered axis value, so a shorter formatted decimal
-            // cannot move the limits.
-            if (text == m_offeredText[k]) {
-                axisValues[k] = m_offeredAxisValue[k];
-                continue;
-            }
-            // The axis value straight from the typed decimal: the field shows the axis unit's prefix
-            // (a spacing on a logarithmic axis is a plain factor).
-            CTVRTypedNumberRules inAxisUnit = shown;
-            inAxisUnit.exponent = logarithmic && k == 2 ? 0 : m_Values.unitExponent;
-            double axisValue = 0.0;
-            // Each field is read twice: in the shown units for m_Values and, with the unit
-            // exponent, in the axis unit. A failure shows a message, focuses the field and returns
-            // false, leaving the numbers in m_Values as they were, although the modes were already
-            // read.
-            if (!ReadTypedNumber(text.View(), shown, fields[k]) ||
-                !ReadTypedNumber(text.View(), inAxisUnit, axisValue)) {
-                CTVRCurveDialogUi::Get().ShowMessage(this, m_controls.LoadText(kStringNotANumber),
-                                                     m_controls.LoadText(kStringCaptionAttention));
-                if (QWidget* field = m_controls.Get(ids[k])) field->setFocus();
-                ApplyVisibility();
-                return false;
-            }
-            // On a logarithmic axis a value of zero or below gives no exact axis value, so
-            // ApplyYDialogValues falls back to its own checks of the shown values.
-            if (!logarithmic) {
-                axisValues[k] = axisValue;
-            } else if (axisValue > 0.0) {
-                axisValues[k] = std::log10(axisValue);
-            }
-        }
-        // Written only after all three fields have been read, so a failure never leaves some
-        // numbers updated and others not.
-        m_Values.minimum = fields[0];
-        m_Values.maximum = fields[1];
-        m_Values.tickValue = fields[2];
-        m_Values.axisMinimum = axisValues[0];
-        m_Values.axisMaximum = axisValues[1];
-        m_Values.axisTick = axisValues[2];
+        // A failure leaves the numbers in m_Values as they were, although the modes were already
+        // read.
+        const int failed = ReadYFields(m_controls, m_offeredText, m_offeredAxisValue, m_Values);
+        if (failed >= 0) {
+            CTVRCurveDialogUi::Get().ShowMessage(this, m_controls.LoadText(kStringNotANumber),
+                                                 m_controls.LoadText(kStringCaptionAttention));
+            if (QWidget* field = m_controls.Get(kFieldIds[failed])) field->setFocus();
+            ApplyVisibility();
+            return false;
+        }
     } else {
         // The save path compares the fields with these texts to find untouched ones.
         m_offeredText[0] = tvr::curvewnd::FormatNumber(m_Values.minimum);
@@ -378,7 +442,7 @@
         m_controls.SetText(kMinimum, m_offeredText[0]);
         m_controls.SetText(kMaximum, m_offeredText[1]);
         m_controls.SetText(kTick, m_offeredText[2]);
-        for (std::int32_t id : {9034, 9036, 9038}) m_controls.SetText(id, unit);
+        for (std::int32_t id : {9034, 9036, 9038}) m_controls.SetText(id, ShownUnit(m_Values));
         auto set = [this](std::int32_t id, bool on) {
             if (auto* radio = m_controls.GetAs<QRadioButton>(id)) radio->setChecked(on);
         };
@@ -409,6 +473,19 @@
     m_controls.Enable(kZeroCentered, !manualRange);
     const bool manualTicks = m_Values.tickMode == 1;
     for (std::int32_t id : {9009, kTick, 9038}) m_controls.Show(id, manualTicks);
+    // The hints judge a copy of the values, and nothing while a field is no number yet.
+    bool rangeFits = true;
+    bool tickFits = true;
+    CTVRYDialogValues typed = m_Values;
+    if (ReadYFields(m_controls, m_offeredText, m_offeredAxisValue, typed) < 0) {
+        const YRequest request = ResolveYRequest(typed, typed.axisType == CTVRYAxis::kLogarithmic);
+        rangeFits = request.rangeValid;
+        // Steps are counted over a valid manual range only; a span of 0 leaves the check of the sign.
+        const double span = manualRange && rangeFits ? request.hi - request.lo : 0.0;
+        tickFits = !manualTicks || (request.tickValid && StepsFit(request.tick, span));
+    }
+    m_controls.Show(kRangeHint, !rangeFits);
+    m_controls.Show(kTickHint, !tickFits);
     FitHeightToShownControls();
 }
 
